Reduced 1-bit pages do not come out as the true mean of the pixels under each output pixel. The grey value is always rounded down, so an area that is half white gives 127, or 128 when the palette has white first, while other formats round to the nearest value. When very many source pixels fall under one output pixel, the arithmetic overflows and a white page turns dark grey. Please make 1-bit reductions give the correctly rounded mean for either palette order and for any page size. Results for other formats must stay as they are.

ThumbnailFromBits is meant to make every output pixel the share of white source pixels under it. The counting is fine, but the last step, which turns a count into a grey value, goes wrong in two ways. The code computes `white * 255 / n` in `uint32_t`, which truncates, and afterwards it replaces the result with `255 - v` when `whiteIsOne` is false.

The first fault is the rounding. Take 3 set bits out of 6 source pixels: the product is 765, and 765 / 6 truncates to 127. If the palette has white first, the 3 clear bits are the white ones, the share is still one half, and the inversion gives 128. So the same picture, stored with one polarity or the other, gets two different greys.

The effect is not limited to exact halves. With 1 white pixel out of 4, the true mean is 63.75 and the present code gives 63. With white first and 1 set bit out of 4, three pixels are white and the true mean is 191.25, but the code gives 255 - 63 = 192. One polarity therefore always rounds down and the other always rounds up. ReduceBytes does neither: it adds `n / 2` before dividing, which rounds to the nearest value.

The second fault is the width of the arithmetic. 255 times the count fits in 32 bits only up to a count of 16843009, so an entirely white area of 4105 x 4105 source pixels under one output pixel is already too large. The divisor has a limit of its own, because `cols * (std::min(y1, h) - y0)` is multiplied as `int` and only then converted.

A concrete case is a white page of 5000 x 4000 with the default palette, reduced to a single pixel. The count is 20000000 and the product should be 5100000000. In 32 bits it wraps to 805032704, and dividing that by 20000000 gives 40, a dark grey instead of 255. With 64-bit counts and a 64-bit product the result is 255. Such tiny targets are unusual, but IEReduceBitmap takes the target size from its caller, and the image view passes whatever size it wants to draw.

I want one place that does the final division, so I put the rounding into a small helper, RoundedMean, and let both reducers call it. For ReduceBytes this is the same expression it uses today, `(sum + n / 2) / n`, so its results cannot change. For the 1-bit reducer it means that a white pixel counts as 255, a black one counts as 0, and the mean is then formed exactly as it is for grey samples. I could instead add `n / 2` only inside ThumbnailFromBits, but then the two reducers would still hold separate copies of a rule that has already come apart once.

Rounding alone does not settle the polarity problem. If I kept the inversion at the end, an area that is half white would give 128 with one palette order and 255 - 128 = 127 with the other, because a tie always rounds up and the inversion reverses that direction. So the inversion has to happen on the count, before the division. In each row, the white pixels of an output column are either the set bits, or the length of the source range minus the set bits. The vector `white` then holds what its name says for both palettes.

The length of that range has to come from `b - x0[tx]`, not from `b - a`, because the counting loops advance `a` as they go. The subtraction cannot go below zero, since the loops look at each source pixel of the range once and add at most one for it. A single row segment cannot be longer than an `int`, so `cnt` and the length can stay 32-bit. Only the totals over many rows, the divisor and the product need 64 bits.

With these changes, 3 white pixels out of 6 give (765 + 3) / 6 = 128 for both palette orders. One white pixel out of 4 gives (255 + 2) / 4 = 64, and three out of 4 give (765 + 2) / 4 = 191. Areas that are entirely white or entirely black still give 255 and 0, so clean page margins look the same as before on pages of ordinary size.

I keep a divisor of at least 1, as ReduceBytes does. The present fallback of 255 for `n == 0` disappears with that. The row count is probably never zero anyway, because the first source row of a band lies above the bottom of the page for every output row. The vector `total` goes too, since the divisor comes from the column and row counts and not from it. The comment that describes the inversion of the finished grey value becomes false, so it has to explain the new order of steps.

Callers will notice a small difference. Thumbnails and scaled views of 1-bit pages can have greys that are one step lighter with the usual palette, or one step darker when white comes first. Beyond that, only the overflow cases change. Any test that compares a 1-bit thumbnail with Qt's own scaling probably allows some tolerance, and the new value is never further from the true mean than the old one, but this still has to be checked.

A test should pin the ties and the polarity: a small page with half of its pixels white, reduced to 1 x 1, must give 128 with both palette orders. A second test should reduce a white page of 5000 x 4000 to one pixel and expect 255, and an all-black one should give 0. A broader check compares a 1-bit page with its ie8g conversion at the same target size. With the default palette the two should agree exactly, provided that both reducers split the page into the same ranges, which they probably do.

@@ -3,7 +3,9 @@
  * copied as they are when Qt has a format with the same layout, and go through a 24-bit copy
  * otherwise. A thumbnail request first works out its size, then the reducer is chosen by pixel
  * format: 1-bit pages have their set bits counted, others have their samples summed per output
- * column. Input that cannot be handled gives a null image, so callers have to test for that.
+ * column. Either way an output pixel is the mean of the source pixels under it, rounded to the
+ * nearest value and worked out in 64 bits, so that huge pages reduced to a few pixels come out
+ * right. Input that cannot be handled gives a null image, so callers have to test for that.
  */
 #include "viewer/qimage_convert.h"
 
@@ -87,19 +89,32 @@
 
 namespace {
 
+// The mean of n samples that add up to sum, rounded to the nearest value. Both reducers end in this
+// division, so a 1-bit page gets the same greys as its 8-bit copy. Adding half of n before dividing
+// does the rounding: a sum of 5 over 2 samples gives (5 + 1) / 2 = 3. The samples are 8-bit values
+// and n is at least 1, so the result always fits.
+uint8_t RoundedMean(uint64_t sum, uint64_t n) {
+    return static_cast<uint8_t>((sum + n / 2) / n);
+}
+
 // Box-filter reduction of a 1-bit bitmap to 8-bit grey: every output pixel is the share of white
-// source pixels under it.
+// source pixels under it, that is, the rounded mean with white as 255 and black as 0.
 QImage ThumbnailFromBits(const TIEBitmap& bmp, int tw, int th) {
     const int w = bmp.Width(), h = bmp.Height();
     QImage out(tw, th, QImage::Format_Grayscale8);
-    std::vector<uint32_t> white(static_cast<size_t>(tw)), total(static_cast<size_t>(tw));
+    // White source pixels under each output column, for the current output row. The counts have 64
+    // bits because they are multiplied by 255 in the end: for 4105 x 4105 white source pixels under
+    // one output pixel, the product no longer fits in 32 bits.
+    std::vector<uint64_t> white(static_cast<size_t>(tw));
     // Source column ranges of the output columns.
     std::vector<int> x0(static_cast<size_t>(tw) + 1);
     // The product is taken in 64 bits because i * w can exceed an int on wide pages. For w = 10
     // and tw = 4 the edges are 0, 2, 5, 7, 10, so the columns cover 2, 3, 2 and 3 source pixels.
     for (int i = 0; i <= tw; ++i) x0[static_cast<size_t>(i)] = static_cast<int>(static_cast<int64_t>(i) * w / tw);
     // The loops below count set bits, whatever colour these stand for. When palette entry 0 is the
-    // brighter one, the finished grey value is inverted instead.
+    // brighter one, the clear bits are the white pixels, and each count is turned into theirs before
+    // it is added up. Inverting the finished grey value would reverse its rounding as well, so the
+    // same picture could come out one step apart depending on the palette order.
     const bool whiteIsOne = bmp.PaletteEntry(1).r >= bmp.PaletteEntry(0).r;
     for (int ty = 0; ty < th; ++ty) {
         const int y0 = static_cast<int>(static_cast<int64_t>(ty) * h / th);
@@ -127,18 +142,22 @@
                     cnt += (row[a >> 3] >> (7 - (a & 7))) & 1;
                     ++a;
                 }
-                white[static_cast<size_t>(tx)] += cnt;
+                // The range starts at x0, since a has moved on by now. With 3 set bits in a range of
+                // 10 and a palette with white first, 7 pixels are white.
+                const uint32_t len = static_cast<uint32_t>(b - x0[static_cast<size_t>(tx)]);
+                white[static_cast<size_t>(tx)] += whiteIsOne ? cnt : len - cnt;
             }
         }
         uchar* dst = out.scanLine(ty);
         for (int tx = 0; tx < tw; ++tx) {
-            const int cols = std::max(1, x0[static_cast<size_t>(tx) + 1] - x0[static_cast<size_t>(tx)]);
-            const uint32_t n = static_cast<uint32_t>(cols * (std::min(y1, h) - y0));
-            // The division rounds down: 3 set bits out of 6 give 765 / 6 = 127, or 128 after the
-            // inversion for a palette with white first.
-            uint32_t v = n ? white[static_cast<size_t>(tx)] * 255 / n : 255;
-            if (!whiteIsOne) v = 255 - v;
-            dst[tx] = static_cast<uchar>(v);
+            const uint64_t cols =
+                static_cast<uint64_t>(std::max(1, x0[static_cast<size_t>(tx) + 1] - x0[static_cast<size_t>(tx)]));
+            const uint64_t rows = static_cast<uint64_t>(std::min(y1, h) - y0);
+            const uint64_t n = std::max<uint64_t>(1, cols * rows);
+            // 3 white pixels out of 6 have the mean 765 / 6 = 127.5, which becomes 128 with either
+            // palette order. 20 million white pixels under one output pixel give a product of 5.1
+            // billion and still come out as 255.
+            dst[tx] = RoundedMean(white[static_cast<size_t>(tx)] * 255, n);
         }
     }
     return out;
@@ -205,10 +224,9 @@
         for (int tx = 0; tx < tw; ++tx) {
             const uint64_t cols = static_cast<uint64_t>(std::min(w, xe[static_cast<size_t>(tx) + 1]) - xe[static_cast<size_t>(tx)]);
             const uint64_t n = std::max<uint64_t>(1, cols * static_cast<uint64_t>(y1 - y0));
-            // Adding half of n before dividing rounds to the nearest value: a sum of 5 over 2
-            // pixels gives (5 + 1) / 2 = 3.
+            // Every channel has a sum of its own, but all of them share the pixel count n.
             for (int c = 0; c < ch; ++c)
-                dst[tx * ch + c] = static_cast<uchar>((sum[static_cast<size_t>(tx * ch + c)] + n / 2) / n);
+                dst[tx * ch + c] = RoundedMean(sum[static_cast<size_t>(tx * ch + c)], n);
         }
     }
     return out;
